Sorting the media browser by any column but the name compares the displayed text, so a clip at 100 frames per second comes before one at 25. Operators who sort to find the fastest, longest or largest clips get a misleading list.

Duration, In, Out, FPS and Size should sort by the clip's own numbers, with Size going by width and then height. Rows without such a number, like folders, come first in ascending order.

In every column except the name, rows that compare equal should follow name order, ascending in both sort directions, and stay correct after a rename.

The sorting decision sits in MediaCollectionSortFilter::lessThan. Column 0 goes through foundation::caseInsensitiveCompareWithNumber, which treats digits inside names sensibly. Every other column falls through to QSortFilterProxyModel::lessThan, and the comment there admits the consequence: the displayed text is compared, so "100" comes before "25". That is the defect to remove.

Take three clips at 25, 100 and 50 frames per second, with a text that is just the number. Ascending order today is 100, 25, 50, because the character '1' sorts before '2' and '5'. With numeric comparison it becomes 25, 50, 100. Size suffers in the same way: a text starting with 1920 sorts before one starting with 720, although the picture is wider.

Timecode columns look safer, because a fixed-width timecode mostly sorts correctly as text. The last field counts frames, however, and frames are not comparable between rates. A duration of one second and 20 frames is 1.8 seconds at 25 fps, while one second and 24 frames is 1.48 seconds at 50 fps, yet the text puts the first one earlier. Duration, In and Out therefore belong with FPS and Size.

The numbers are already available. PlaylistItem offers durationInSeconds, inPointInSeconds, outPointInSeconds, framesPerSecond and the two natural size accessors, and a node hands out its playlistItem. I do not need to parse any displayed text, which would tie the order to formatting details that belong elsewhere.

I considered publishing the numbers from the model under a separate item data role and pointing the proxy's sort role at it. That is a common Qt arrangement, but it has two drawbacks here. The base class orders an invalid QVariant after valid ones, which would move folders to the end of an ascending list, and Size needs two numbers in one value. The proxy already reads nodes directly for the name, so a small table in the anonymous namespace, mapping a column identifier to a function on the clip, fits better.

Keying that table by identifier rather than column number keeps it correct if the columns are ever reordered, since columnIdentifier resolves the position. The price is that an identifier now stands in two tables. If somebody renames one and forgets the other, the column quietly returns to text sorting, so the comment above the column table should point to the second one.

The sort value is a pair of doubles inside a std::optional. Most columns fill only the first double, and Size puts the width first and the height second. I prefer this to the area, because 1920 by 1080 and 1080 by 1920 have the same area but are clearly different sizes to somebody reading the column. An empty optional compares less than any filled one, and two empty ones are equal.

That rule covers the rows without a number. A folder has no clip, and MediaCollectionNode documents its derived values as empty for folders, so folders come first in ascending order today and continue to do so. A clip whose in or out point equals nodes::kNoPoint also gives an empty optional, so -1.0 is never treated as a real position. A duration can be negative, because the item computes it unclamped, and such a clip lands before zero but after the folders.

Sorting by FPS creates large groups of equal rows, since a typical folder holds only a few rates. At present two clips at 25 fps are neither less nor greater than each other, so the proxy has no basis for arranging them and they probably keep their source order. Using the name as the second criterion makes each group readable. For "Clip 10.mov" and "clip 9.mov" with the same rate, clip 9 comes first. The columns that stay textual get the same treatment, by asking the base class in both directions and comparing names only when neither row is less.

The descending direction needs care. For a descending sort, Qt calls lessThan with the two rows exchanged, so a plain name comparison would list each group from Z to A. Checking sortOrder() and exchanging the names in the descending case cancels that, and the names stay ascending either way. Column 0 must not get this correction, because there the user really does ask for reversed names.

The name as second criterion has one consequence in setData. It currently emits dataChanged(index, index) for column 0, and the proxy re-sorts a row only if the changed range includes the column it sorts by. That was sufficient while names mattered only to the name column. With FPS as the sort column, a renamed clip would now stay at its old place within its group. The signal therefore has to span the row, from column 0 to columnCount() - 1.

I build the second corner of that range with createIndex and the node pointer already in hand, instead of asking for a sibling index. The sibling lookup would go through parent() and index(), which search the tree again just after the controller has handled the rename. Row and node are already known, so the lookup adds nothing. The other cells of the row get repainted too, which is harmless for a single rename.

Some limits are deliberate. Start and End are exposed as timecode text, and Modified has a platform::Date whose ordering I would have to check first, so these three keep comparing text, as do Label, Info and Codec. Equality is exact on the doubles, which means two clips that differ by less than a frame may show the same duration and still be ordered by that difference instead of by name. I accept this, because rounding would bring the display format back into the comparison.

Tests should sort the proxy by FPS with rates 25, 50 and 100 in both directions, and by Size with equal widths and different heights. They should check that a folder precedes clips in ascending order, and that equal rates list "clip 9.mov" before "Clip 10.mov" both ascending and descending. One more case should rename a clip while FPS is the sort column and expect the row to move within its group. The name column's order must be the same as before, since nameBefore makes the identical call.

@@ -3,11 +3,14 @@
  * searches it. An index carries a raw node pointer, so rows, parents and cell text are all read
  * from the live nodes, which the shared pointers in roots_ and below keep alive. Edits and drags
  * go out through the controller. The proxy works on source indexes and reads the nodes behind them
- * directly.
+ * directly: it sorts by name, by the clip's own numbers where a column stands for a number, and by
+ * the displayed text elsewhere.
  */
 #include "app/views/browser/MediaCollectionTreeModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QBrush>
 #include <QMimeData>
@@ -28,12 +31,70 @@
                                                                    : std::string();
 }
 
+// What a row sorts by in a column that stands for a number. The second number decides only when the
+// first ones are equal; most columns leave it at 0.
+using SortValue = std::pair<double, double>;
+
+struct ValueColumn {
+  const char* identifier;
+  // None when the clip has no such value.
+  std::optional<SortValue> (*valueOf)(const nodes::PlaylistItem& item);
+};
+
+std::optional<SortValue> pointValue(double seconds) {
+  if (seconds == nodes::kNoPoint) return std::nullopt;
+  return SortValue(seconds, 0.0);
+}
+
+// The columns whose text does not sort in the order of the numbers it shows. Frame rates and sizes
+// differ in their count of digits, and the frames of a timecode depend on the clip's rate.
+const std::vector<ValueColumn>& valueColumns() {
+  static const std::vector<ValueColumn> columns = {
+      {"durationAsString",
+       [](const nodes::PlaylistItem& item) -> std::optional<SortValue> {
+         return SortValue(item.durationInSeconds(), 0.0);
+       }},
+      {"inPointAsString", [](const nodes::PlaylistItem& item) { return pointValue(item.inPointInSeconds()); }},
+      {"outPointAsString", [](const nodes::PlaylistItem& item) { return pointValue(item.outPointInSeconds()); }},
+      {"framesPerSecondAsString",
+       [](const nodes::PlaylistItem& item) -> std::optional<SortValue> {
+         return SortValue(item.framesPerSecond(), 0.0);
+       }},
+      {"naturalVideoSize",
+       [](const nodes::PlaylistItem& item) -> std::optional<SortValue> {
+         return SortValue(item.naturalSizeWidth(), item.naturalSizeHeight());
+       }},
+  };
+  return columns;
+}
+
+// nullptr for a column that sorts by its text.
+const ValueColumn* valueColumnAt(int column) {
+  const std::string identifier = columnIdentifier(column);
+  const auto& columns = valueColumns();
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&identifier](const ValueColumn& c) { return identifier == c.identifier; });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// Folders have no clip and so no value.
+std::optional<SortValue> sortValueOf(const browser::MediaCollectionNode& node, const ValueColumn& column) {
+  const auto& item = node.playlistItem();
+  if (!node.isLeaf() || !item) return std::nullopt;
+  return column.valueOf(*item);
+}
+
+bool nameBefore(const browser::MediaCollectionNode& a, const browser::MediaCollectionNode& b) {
+  return foundation::caseInsensitiveCompareWithNumber(a.name(), b.name()) < 0;
+}
+
 }  // namespace
 
 const std::vector<MediaBrowserColumn>& mediaBrowserColumns() {
   // Position in this table is the column number. The name has to stay first: editing, dragging,
   // name sorting and the image delegate all rely on column 0. The table is built once, so
-  // references to it remain valid.
+  // references to it remain valid. A column that sorts by a number is also listed in
+  // valueColumns(), under the same identifier.
   static const std::vector<MediaBrowserColumn> columns = {
       {kNameColumn, "Name"},
       {"durationAsString", "Duration"},
@@ -169,8 +230,10 @@
   // If the controller refuses the name, no change is signalled and the cell goes on showing the
   // node's own text.
   if (!controller_.renameNode(node->shared_from_this(), value.toString().toStdString())) return false;
-  // Besides repainting the cell, this lets the proxy move the row to its new place in the order.
-  emit dataChanged(index, index);
+  // Besides repainting the cell, this lets the proxy move the row to its new place in the order. The
+  // name also orders rows that are equal in another column, and the proxy only sorts a row again when
+  // its sort column is among the changed ones, so the whole row is signalled.
+  emit dataChanged(index, createIndex(index.row(), columnCount() - 1, node));
   return true;
 }
 
@@ -213,9 +276,20 @@
   const auto* a = MediaCollectionTreeModel::nodeAt(left);
   const auto* b = MediaCollectionTreeModel::nodeAt(right);
   if (!a || !b) return false;
-  if (left.column() == 0) return foundation::caseInsensitiveCompareWithNumber(a->name(), b->name()) < 0;
-  // The other columns compare their displayed text, not numbers, so "100" comes before "25".
-  return QSortFilterProxyModel::lessThan(left, right);
+  if (left.column() == 0) return nameBefore(*a, *b);
+  if (const ValueColumn* column = valueColumnAt(left.column())) {
+    const auto leftValue = sortValueOf(*a, *column);
+    const auto rightValue = sortValueOf(*b, *column);
+    // No value is less than any value, so folders come first in ascending order.
+    if (leftValue != rightValue) return leftValue < rightValue;
+  } else {
+    // The remaining columns compare their displayed text.
+    if (QSortFilterProxyModel::lessThan(left, right)) return true;
+    if (QSortFilterProxyModel::lessThan(right, left)) return false;
+  }
+  // Equal rows follow their names. A descending sort asks with the two rows exchanged, so exchanging
+  // them again keeps the names ascending in both directions.
+  return sortOrder() == Qt::AscendingOrder ? nameBefore(*a, *b) : nameBefore(*b, *a);
 }
 
 bool MediaCollectionSortFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
